A dock's waiting points can be lost while a level runs. When a worker is destroyed without giving its point back, the point stays taken, and once this has happened often enough new workers get no place to wait although nobody stands there. An entry whose transform is missing causes similar trouble: a worker is given nothing, yet the entry is marked as its own.

A point left behind by a destroyed worker should become available again when no free point remains. Entries without a transform should be passed over. Free points should still go out first, in list order.

AssignWorkerWaitingPoint walks workersWaitingPoints and skips an entry on one condition only, which is that IsOccupied is true. It never looks at the Worker reference that it stores beside that flag. The flag therefore says that somebody once took the entry, not that somebody still holds it. The only thing that clears it in these lines is ReleaseWorkerWaitingPoint, which has to find the entry by comparing Worker.Get() with the worker it is given.

That comparison cannot succeed once the worker is destroyed. Worker is an engine::Ref, and such a reference reads null after its object is gone. GoToWaitingPoint releases with pointHolder.Get(), which is probably also a reference that reads null by then, so a late release has no worker left to search for. The entry stays occupied until the level ends, and each further worker lost in this way probably costs the dock one more waiting point.

There is a second fault in the same loop. It sets IsOccupied and Worker first and returns data.point.Get() afterwards, without checking that the transform exists. If the transform is missing, the caller receives null, which is also the answer for a full list. The worker has then reserved an entry that it cannot stand at and has no sign that it did so. A usable entry further down the list is not tried in that call.

Both faults come from reading one flag where three facts matter: whether there is a transform, whether the entry is marked, and whether the marked worker still exists. I want one function that turns these facts into a state, so that the search can ask for what it needs. The states are Free, Held, Abandoned and Missing. The transform is checked first, because an entry without one is useless whoever holds it. The assignment then searches for the first Free entry, and only if there is none does it search for the first Abandoned one.

A single pass that treats Free and Abandoned alike would be shorter, but it would change which point a worker gets while free points remain. Suppose the first entry is abandoned and the second is free. The present loop returns the second point, and a merged condition would return the first. PierLayerTest already checks that a particular point comes back after a release, so the order matters to somebody. With two passes, a list with usable transforms and at least one unmarked entry gives the same point as today, and the takeover happens only where the answer is null now.

I also consider letting ReleaseWorkerWaitingPoint clear abandoned entries when it receives null. That would tie the recovery to a release that may never come, since a worker can disappear without its task calling anything. It would also give a meaning to a null release, which the same test makes between two assignments. Recovery at the moment of need depends on no other call. Clearing the flag when the worker is destroyed would need a notification from the worker, which is a larger change than this problem deserves.

Take two entries with transforms A and B, held by workers w0 and w1. If w0 is destroyed without a release and w2 asks for a point, the present loop sees IsOccupied true twice and returns nullptr. With the new search, the first entry is Abandoned and the second is Held. The Free pass finds nothing, the Abandoned pass finds the first entry, and w2 gets A, with Worker now set to w2. A further worker w3 gets nullptr, because both holders exist.

Now take two unmarked entries where the first has no transform and the second has B. Today the first worker to ask gets nullptr while the first entry is marked as its own, and only the next request returns B. With the new search the first entry is Missing, so the first worker gets B at once and the next worker gets nullptr. The unusable entry is never marked. If every entry lacks a transform, the answer is null, as it is now, but nothing is reserved.

A few limits should be clear. A worker that is merely switched off still exists, so its entry counts as Held and is not given away. A worker that took two entries and released only one keeps the other for as long as it exists, so the remark about two releases in ReleaseWorkerWaitingPoint remains true and only needs the addition about destruction. An assignment made with a null worker looks Abandoned at once and can be taken over when nothing is free. That seems right, because such an entry has no holder who could release it.

The signatures and WorkerWaitingPointData stay as they are, so the state function and the search can be local to this source file. The comments that call an entry taken until its release need the new rule. A test should destroy one holder of a full list and expect its point for the next worker, and then expect null for the one after. It should also expect a free later point to win over an earlier abandoned one, and an entry without a transform to be passed over and left unmarked.

@@ -2,13 +2,15 @@
  * Shared helpers for a dock's areas: level number, upgrade price, money stack set-up, and choice
  * of points for the player and the workers. The worker points work as a small reservation list,
  * where AssignWorkerWaitingPoint marks an entry with its worker and ReleaseWorkerWaitingPoint
- * finds it again by that worker.
+ * finds it again by that worker. An entry whose worker was destroyed without a release is not
+ * lost: it is handed out again once no free entry is left.
  */
 #include "game/characters/GameplayLayerBehavior.h"
 
 #include "game/progression/BaseUpgrade.h"
 
 #include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "framework/core/Collaborator.h"
@@ -16,6 +18,38 @@
 #include "game/characters/PlayerBehavior.h"
 
 namespace Brightwell::HarborFalcon {
+
+namespace {
+
+// What a waiting point entry means to a worker that looks for a place to wait.
+enum class WaitingPointState {
+    // Nobody holds the entry.
+    Free,
+    // The worker that holds the entry still exists.
+    Held,
+    // The entry is marked as taken, but its worker is gone and can no longer release it.
+    Abandoned,
+    // There is no transform to stand at, so the entry is of no use whoever holds it.
+    Missing,
+};
+
+WaitingPointState StateOfWaitingPoint(const WorkerWaitingPointData& data) {
+    if (!data.point.Get()) return WaitingPointState::Missing;
+    if (!data.IsOccupied) return WaitingPointState::Free;
+    // The reference reads null once the worker is destroyed, while the flag stays set.
+    return data.Worker.Get() ? WaitingPointState::Held : WaitingPointState::Abandoned;
+}
+
+// The first entry in list order that is in the given state; null when there is none.
+WorkerWaitingPointData* FirstWaitingPoint(std::vector<WorkerWaitingPointData>& points,
+                                          WaitingPointState state) {
+    for (WorkerWaitingPointData& data : points) {
+        if (StateOfWaitingPoint(data) == state) return &data;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // With no level registered the number is 1, so callers always get a usable value.
 std::int32_t GameplayLayerBehavior::LevelNumber() {
@@ -62,16 +96,17 @@
     return closest;
 }
 
-// Takes the first free entry in list order, or gives null when all are taken. The entry stays
-// taken until the same worker is released.
+// Takes the first free entry in list order. Only when none is free does it take over the first
+// entry whose worker is gone, so an abandoned entry never changes the order of the free ones.
+// Gives null when neither exists. The entry stays taken until the same worker is released or
+// destroyed. Entries without a transform are passed over and never marked.
 engine::Transform* GameplayLayerBehavior::AssignWorkerWaitingPoint(WorkerBehavior* worker) {
-    for (WorkerWaitingPointData& data : workersWaitingPoints) {
-        if (data.IsOccupied) continue;
-        data.IsOccupied = true;
-        data.Worker = worker;
-        return data.point.Get();
-    }
-    return nullptr;
+    WorkerWaitingPointData* entry = FirstWaitingPoint(workersWaitingPoints, WaitingPointState::Free);
+    if (!entry) entry = FirstWaitingPoint(workersWaitingPoints, WaitingPointState::Abandoned);
+    if (!entry) return nullptr;
+    entry->IsOccupied = true;
+    entry->Worker = worker;
+    return entry->point.Get();
 }
 
 void GameplayLayerBehavior::ReleaseWorkerWaitingPoint(WorkerBehavior* worker) {
@@ -82,6 +117,7 @@
         data.IsOccupied = false;
         data.Worker = nullptr;
         // One call frees one entry, so a worker that was assigned two points needs two releases.
+        // An entry that it does not release can be taken over only after the worker is destroyed.
         return;
     }
 }
